The test of the panel's mesh controls runs one long session through the orientation presets, the "Selected" menu, the zoom and minimum-size sliders, the colour editor, "Make Mesh" and the DICOM chooser. A fatal failure early on hides everything after it, and a wrong picture in the "Selected" menu part is not saved for a look. Give these groups sessions of their own, with "Make Mesh" and the chooser sharing one. Have the "Selected" menu part stop at its first wrong state, name it and save its picture. Also check that resetting the zoom shrinks the scene. Keep the existing checks.

The test ControlsActOnTheSceneAndTheReadOuts opens one AppSession on the three boxes and uses it for everything: the presets, the selection, the junk set, the zoom and minimum-size sliders, the colour editor, the "Make Mesh" entries and finally the chooser. Its options already show the strain, because they set workingDir to a DICOM tree "for the chooser", which only the very last part needs.

The cost shows when something fails. Most actions are wrapped in ASSERT_TRUE, so if choose(app, "Selected", ...) fails once, the function returns, and the sliders, the colour editor and the chooser are not examined at all. The failure report then says nothing about them, although they have little to do with the "Selected" menu.

The opposite happens with the EXPECT checks in the junk part. Each action there starts from the state the one before it left, so a single wrong picture makes the following comparisons fail as well. Suppose "MoveSelected to Junk D or Del" leaves the middle box on the screen. The present lines record a non-zero count for the area {500, 440, 525, 460}, which holds 25 by 20, that is 500 pixels, and then choose the same entry again to bring the box back. That second choice acts on a state nobody intended, and no screenshot of the first wrong one is kept.

The panel driver already has the right tool for such a chain. runSteps takes a table of Step values, takes a screenshot after each action, stops at the first step whose check fails, and saves that window as a PNG. The cursor and marker test uses it. I therefore write the "Selected" menu session as such a table, where the same failure ends the run at the step named for moving the selected box to the junk set, with the picture in panel_selected_menu.png.

I considered putting the whole present sequence into one long table. That would give better messages, but it would make the hiding worse, because runSteps stops at the first failure and the sliders would still depend on the junk set. Separate sessions solve that problem, and the table is worth having where the steps really build on each other. The slider part and the colour editor keep their plain form, since their checks are few and mostly wait for a text.

The split gives five sessions: the presets, the "Selected" menu, the zoom and minimum-size sliders, the colour editor, and what replaces the meshes. "Make Mesh" and the chooser stay together. The chooser part right-clicks the scene that the last "Make Mesh" entry rebuilt, and I do not want to assume which view a rebuild leaves. Keeping that order means the click meets the state it meets today, at the price that a fatal failure in the "Make Mesh" loop still ends that session before the chooser.

Every session after the first needs the view the old one had reached by then: zoom 1, seen from above. showFromAbove produces it with the zoom button and the "From Up" preset. The present lines support this starting point, because they compare the picture after a drag and a new "From Up" with views[0] and expect a difference of 0. The selection therefore starts from the same picture as before, and the middle box is again under the point (512, 450).

I keep "-c", "1" for all five sessions although only the colour editor needs it. The old session ran with it, so the panel keeps the layout that the present checks have been written against. The working directory moves to the session that opens the chooser, where its purpose is obvious.

The concrete values carry over. A right click on the middle box must still give " Sel Obj coord:     2, 4, -4", " selected: 1", " vertices:     8", " triangles: 12" and " Size:    40, 24, 12". Today each text is waited for separately. In the table the action waits for " selected: 1", and the check then looks for the five texts in the one settled screenshot that follows, so they must show together.

The checks that only the middle box remains come in pairs, and both halves matter. LitBox starts with x0 = INT_MAX and x1 = -1, so a picture with nothing lit would probably satisfy a plain "narrower than half" comparison. The count in the middle area excludes that, and I keep the two in one local check, middleAlone, used for both "Move Out" entries. The area itself becomes kMiddle beside kScene, because the colour editor's pixel loop needs it too.

The table also gives two intermediate states a check that they lack now. After the zoom slider is dragged 150 pixels from its left end, which the present comment puts at a zoom of about 10, the lit area must be larger than at zoom 1. After "Move Out of Screen to Junk CTRL-D", the middle of the window must still be lit before the zoom is reset. Both follow from what the later checks already demand, since the middle box is the one that stays.

There is one real gap in the first part. The comment says that the zoom button makes the scene shrink, but the screenshot taken for it, small, is not compared with anything in the lines that follow it. For these boxes the starting zoom is 500 over 140, which is the 3.57143 in the read-out, and the button sets 1. If the text changed to "Zoom: 1" while the scene kept its size, the present lines there would accept it. I count the lit pixels before the click and expect fewer afterwards. Going from 3.57143 to 1 cuts the area to roughly a thirteenth, so a plain less-than is a safe bound.

In the slider session the reference count now comes from the picture without a selection, where the old one used the picture with the middle box selected. The limits are a factor of ten up and down, so a small difference between the two colours cannot matter. I also require more than 500 lit pixels first, the bound the presets already use, so that an empty reference cannot make the comparison at zoom 200 meaningless.

The old test name stays on the slider session, which it still describes well: those controls change the scene and their own read-outs. If the build or a script selects that name, it keeps finding a test, though one that covers less than before, which is worth a look in the test registration. The other four names are new. More sessions mean more program starts, and since all of them share one display the run gets somewhat longer. If each test is registered on its own, which I expect but still have to check, each group also gets its own time limit. Every new session ends with the q key and expects exit status 0, so a clean shutdown is now checked after each group and not just after the chooser.

@@ -1,11 +1,13 @@
 // The panel over a scene of meshes, driven by real clicks in sessions of the
-// real program: the orientation presets, the "Selected" menu, the junk view,
-// the selected mesh's read-outs, the zoom and minimum-size sliders, the mesh
-// colour editor (-c) and the "Make Mesh" entries without a volume; the cull
-// modes, opacity, clipping and full screen; and, as a table of steps, the
-// cursor, its sliders, the rotation centre and the markers with "sync Center"
-// off and on and with no, one or several markers placed. The scene is three
-// boxes of known place and size, so every read-out has an exact expected text.
+// real program, one for each group of controls: the orientation presets; the
+// "Selected" menu, the junk view and the selected mesh's read-outs; the zoom
+// and minimum-size sliders; the mesh colour editor (-c); the "Make Mesh"
+// entries without a volume and a DICOM directory opened over the meshes; the
+// cull modes, opacity, clipping and full screen; and the cursor, its sliders,
+// the rotation centre and the markers with "sync Center" off and on and with
+// no, one or several markers placed. The "Selected" menu and the cursor run as
+// tables of steps. The scene is three boxes of known place and size, so every
+// read-out has an exact expected text.
 #include "panel_driver.h"
 #include "test_data.h"
 #include "test_util.h"
@@ -68,6 +70,8 @@
 
 // The scene away from the panel's columns and menu row.
 constexpr Area kScene{300, 70, 1000, 860};
+// A part of the window's centre that the middle box covers, seen from above.
+constexpr Area kMiddle{500, 440, 525, 460};
 
 struct LitBox {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, count = 0;
@@ -105,6 +109,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The action of a step: chooses `entry` of the menu `menu`.
+Step::Action choosing(AppSession& app, std::string menu, std::string entry) {
+  return [&app, menu, entry] { return choose(app, menu, entry); };
+}
+
+// The check of a step: the scene looks as in `expected`, which may be a
+// picture that an earlier step takes.
+auto sceneLike(const Screenshot& expected) {
+  return [&expected](const Screenshot& now, const Screenshot&) {
+    EXPECT_EQ(sceneDifference(now, expected), 0);
+  };
+}
+
+// Resets the zoom to 1 with its button, whatever it shows.
+::testing::AssertionResult resetZoom(AppSession& app) {
+  if (auto r = clickText(app, "Zoom:", {0, 0, 300, 600}); !r)
+    return r;
+  return shows(app, "Zoom: 1");
+}
+
+// The view that the sessions on the row of boxes start from: at zoom 1 and
+// from above, the row lies across the window, clear of the panel.
+::testing::AssertionResult showFromAbove(AppSession& app) {
+  if (auto r = resetZoom(app); !r)
+    return r;
+  return choose(app, "Preset Orientation", "From Up");
+}
+
+// Selects the middle box, which showFromAbove() puts under the window's
+// centre, with a right click.
+::testing::AssertionResult selectMiddleBox(AppSession& app) {
+  if (!app.clickAt(512, 450, 3))
+    return ::testing::AssertionFailure() << "no frame after the right click" << describe(app);
+  return shows(app, " selected: 1");
+}
+
 // Where the larger box (at +x) lies in a picture of the row of boxes: the end
 // of the lit area that is thicker across the row.
 enum Side { kLeft, kRight, kTop, kBottom };
@@ -120,12 +160,12 @@
   return litRun(lit.x0, lit.y0 + 3, 1, 0) > litRun(lit.x0, lit.y1 - 3, 1, 0) ? kTop : kBottom;
 }
 
-TEST(PanelOnMeshes, ControlsActOnTheSceneAndTheReadOuts) {
+// The scene and the read-outs at the start, the zoom button and the
+// "Preset Orientation" menu.
+TEST(PanelOnMeshes, OrientationPresetsTurnTheScene) {
   ISOSLAB_REQUIRE_DISPLAY();
   TempDir dir;
-  SessionOptions options = onTheBoxes(dir, {"-c", "1"});
-  options.workingDir = sampleDicom("multiseries_tree"); // for the chooser
-  AppSession app(options);
+  AppSession app(onTheBoxes(dir, {"-c", "1"}));
   ASSERT_TRUE(app.waitUntilShown()) << describe(app);
 
   // A mesh file's scene: zoom 500 over the largest extent, the cursor at the
@@ -137,9 +177,10 @@
 
   // The zoom button resets the zoom to 1: the scene shrinks into the middle
   // of the window, clear of the panel.
+  const int fitted = litBox(app.screenshot()).count;
   ASSERT_TRUE(clickText(app, "Zoom: 3.57143"));
   ASSERT_TRUE(shows(app, "Zoom: 1"));
-  const Screenshot small = app.screenshot();
+  EXPECT_LT(litBox(app.screenshot()).count, fitted);
 
   // Orientation presets: each sets its own rotation, whatever the camera
   // showed before. The row of boxes along x lies across the window seen from
@@ -185,65 +226,110 @@
                            "mousemove", "--window", "%w", "820", "600", "mouseup", "1"}));
   ASSERT_TRUE(choose(app, "Preset Orientation", "From Up"));
   EXPECT_EQ(sceneDifference(app.screenshot(), views[0]), 0);
-  const Screenshot& up = views[0];
-
-  // The middle box is under the window's centre: a right click selects it,
-  // and the read-outs give its box, its index and its counts.
-  ASSERT_TRUE(app.clickAt(512, 450, 3)) << describe(app);
-  for (const char* readOut : {" Sel Obj coord:     2, 4, -4", " selected: 1", " vertices:     8",
-                              " triangles: 12", " Size:    40, 24, 12"})
-    EXPECT_TRUE(shows(app, readOut));
-  const Screenshot selected = app.screenshot();
-  const LitBox all = litBox(selected);
-  const Area middle{500, 440, 525, 460};
-  ASSERT_GT(litBox(selected, middle).count, 0);
-
-  // "Selected" menu: the selected box to the junk set and back.
-  ASSERT_TRUE(choose(app, "Selected", "MoveSelected to Junk D or Del"));
-  Screenshot shot = app.screenshot();
-  EXPECT_EQ(litBox(shot, middle).count, 0);
-  EXPECT_GT(litBox(shot).count, 100);
-  ASSERT_TRUE(choose(app, "Selected", "MoveSelected to Junk D or Del"));
-  EXPECT_EQ(sceneDifference(app.screenshot(), selected), 0);
-
-  // Everything outside the selected mesh's box goes to the junk set: the
-  // middle box alone stays; the "Junk" view shows the other two alone.
-  ASSERT_TRUE(choose(app, "Selected", "Move Out of Selected to Junk CTRL-S"));
-  shot = app.screenshot();
-  EXPECT_GT(litBox(shot, middle).count, 0);
-  EXPECT_LT(litBox(shot).width(), all.width() / 2);
-  ASSERT_TRUE(clickText(app, "Junk"));
-  const Screenshot junk = app.screenshot();
-  EXPECT_EQ(litBox(junk, middle).count, 0);
-  EXPECT_GT(litBox(junk).width(), all.width() * 9 / 10);
-  ASSERT_TRUE(clickText(app, "Junk"));
-  EXPECT_EQ(sceneDifference(app.screenshot(), shot), 0);
+  ASSERT_TRUE(app.xdotool({"key", "q"}));
+  EXPECT_EQ(app.waitForExit(), 0) << describe(app);
+}
+
+// The "Selected" menu, the "Junk" view and key 0, step by step: the middle
+// box is selected, then it or the other two go to the junk set and come back.
+TEST(PanelOnMeshes, SelectedMenuMovesMeshesToTheJunkSetAndBack) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  TempDir dir;
+  AppSession app(onTheBoxes(dir, {"-c", "1"}));
+  ASSERT_TRUE(app.waitUntilShown()) << describe(app);
+  ASSERT_TRUE(showFromAbove(app));
+  const Screenshot up = app.screenshot();
+
+  const auto inMenu = [&](const char* entry) { return choosing(app, "Selected", entry); };
   // Key 0 brings the junk set back (and the camera to its start).
-  ASSERT_TRUE(app.xdotool({"key", "0"}));
-  ASSERT_TRUE(choose(app, "Preset Orientation", "From Up"));
-  ASSERT_TRUE(shows(app, "Zoom: 1"));
-  EXPECT_EQ(sceneDifference(app.screenshot(), selected), 0);
-
-  // Meshes whose box centre is off the screen go to the junk set: zoomed in
-  // (the slider 150 pixels from its left end: a zoom of about 10) until the
-  // side boxes leave the window, the middle one alone stays.
-  const TextSpot zoomButton = placeOf(app, "Zoom: 1");
-  ASSERT_TRUE(zoomButton.found());
-  ASSERT_TRUE(dragSlider(app, zoomButton.x, sliderY(zoomButton), zoomButton.x + 150));
-  ASSERT_TRUE(choose(app, "Selected", "Move Out of Screen to Junk CTRL-D"));
-  ASSERT_TRUE(clickText(app, "Zoom:", {0, 0, 300, 300}));
-  ASSERT_TRUE(shows(app, "Zoom: 1"));
-  shot = app.screenshot();
-  EXPECT_GT(litBox(shot, middle).count, 0);
-  EXPECT_LT(litBox(shot).width(), all.width() / 2);
-  ASSERT_TRUE(app.xdotool({"key", "0"}));
-  ASSERT_TRUE(choose(app, "Preset Orientation", "From Up"));
-  EXPECT_EQ(sceneDifference(app.screenshot(), selected), 0);
-
-  // "Deselect (Esc)": the read-outs go, the box has its own colour again.
-  ASSERT_TRUE(choose(app, "Selected", "Deselect (Esc)"));
-  EXPECT_EQ(sceneDifference(app.screenshot(), up), 0);
-  EXPECT_FALSE(app.screenshot().findText(" selected: 1").found());
+  const auto bringBack = [&] {
+    if (!app.xdotool({"key", "0"}))
+      return ::testing::AssertionFailure() << "no key 0";
+    if (auto r = choose(app, "Preset Orientation", "From Up"); !r)
+      return r;
+    return shows(app, "Zoom: 1");
+  };
+  // The zoom slider 150 pixels from its left end: a zoom of about 10.
+  const auto zoomIn = [&] {
+    const TextSpot zoomButton = placeOf(app, "Zoom: 1");
+    if (!zoomButton.found())
+      return missing(app, "Zoom: 1");
+    return dragSlider(app, zoomButton.x, sliderY(zoomButton), zoomButton.x + 150);
+  };
+  Screenshot selected, outOfSelected;
+  LitBox all;
+  const auto middleAlone = [&](const Screenshot& now, const Screenshot&) {
+    EXPECT_GT(litBox(now, kMiddle).count, 0);
+    EXPECT_LT(litBox(now).width(), all.width() / 2);
+  };
+
+  const std::vector<Step> steps = {
+      {"a right click selects the middle box: its place, index, counts and size show",
+       [&] { return selectMiddleBox(app); },
+       [&](const Screenshot& now, const Screenshot&) {
+         for (const char* readOut : {" Sel Obj coord:     2, 4, -4", " selected: 1",
+                                     " vertices:     8", " triangles: 12", " Size:    40, 24, 12"})
+           EXPECT_TRUE(showsInOrder(now, {readOut}));
+         EXPECT_GT(litBox(now, kMiddle).count, 0);
+         selected = now;
+         all = litBox(now);
+       }},
+      {"the selected box goes to the junk set", inMenu("MoveSelected to Junk D or Del"),
+       [&](const Screenshot& now, const Screenshot&) {
+         EXPECT_EQ(litBox(now, kMiddle).count, 0);
+         EXPECT_GT(litBox(now).count, 100);
+       }},
+      {"the same entry brings it back", inMenu("MoveSelected to Junk D or Del"),
+       sceneLike(selected)},
+      {"everything outside the selected box goes to the junk set",
+       inMenu("Move Out of Selected to Junk CTRL-S"),
+       [&](const Screenshot& now, const Screenshot& before) {
+         middleAlone(now, before);
+         outOfSelected = now;
+       }},
+      {"\"Junk\" shows the other two boxes alone", clicking(app, "Junk"),
+       [&](const Screenshot& now, const Screenshot&) {
+         EXPECT_EQ(litBox(now, kMiddle).count, 0);
+         EXPECT_GT(litBox(now).width(), all.width() * 9 / 10);
+       }},
+      {"\"Junk\" again shows the middle box alone", clicking(app, "Junk"),
+       sceneLike(outOfSelected)},
+      {"key 0 brings the other two back", bringBack, sceneLike(selected)},
+
+      // Meshes whose box centre is off the screen go to the junk set.
+      {"zoomed in until the side boxes' centres leave the window", zoomIn,
+       [&](const Screenshot& now, const Screenshot&) {
+         EXPECT_GT(litBox(now).count, all.count);
+       }},
+      {"what is off the screen goes to the junk set", inMenu("Move Out of Screen to Junk CTRL-D"),
+       [](const Screenshot& now, const Screenshot&) {
+         EXPECT_GT(litBox(now, kMiddle).count, 0);
+       }},
+      {"at zoom 1 the middle box alone is left", [&] { return resetZoom(app); }, middleAlone},
+      {"key 0 brings the side boxes back", bringBack, sceneLike(selected)},
+      {"\"Deselect (Esc)\": the read-outs go, the box has its own colour again",
+       inMenu("Deselect (Esc)"),
+       [&](const Screenshot& now, const Screenshot&) {
+         EXPECT_EQ(sceneDifference(now, up), 0);
+         EXPECT_TRUE(showsNone(now, {" selected: 1"}));
+       }},
+  };
+  runSteps(app, steps, "panel_selected_menu.png");
+  ASSERT_TRUE(app.xdotool({"key", "q"}));
+  EXPECT_EQ(app.waitForExit(), 0) << describe(app);
+}
+
+// The zoom slider and the minimum mesh size, by their read-outs and by what
+// they leave of the scene.
+TEST(PanelOnMeshes, ControlsActOnTheSceneAndTheReadOuts) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  TempDir dir;
+  AppSession app(onTheBoxes(dir, {"-c", "1"}));
+  ASSERT_TRUE(app.waitUntilShown()) << describe(app);
+  ASSERT_TRUE(showFromAbove(app));
+  const Screenshot up = app.screenshot();
+  const LitBox all = litBox(up);
+  ASSERT_GT(all.count, 500) << describe(app);
 
   // The zoom slider spans the mesh file's zoom limits, 0.01 .. 200, on a
   // logarithmic scale; the scene grows and shrinks with it.
@@ -280,11 +366,20 @@
   ASSERT_TRUE(clickText(app, "Min Mesh Size : 3"));
   EXPECT_EQ(cullListY(), closedY);
 
-  // The mesh colour editor (-c) edits the selected mesh's colour: its red
-  // and blue sliders to the right end, green to the left end make it magenta.
-  // The mesh being edited shows its own colour on every other pixel column.
-  ASSERT_TRUE(app.clickAt(512, 450, 3));
-  ASSERT_TRUE(shows(app, " selected: 1"));
+  ASSERT_TRUE(app.xdotool({"key", "q"}));
+  EXPECT_EQ(app.waitForExit(), 0) << describe(app);
+}
+
+// The mesh colour editor (-c) edits the selected mesh's colour: its red and
+// blue sliders to the right end, green to the left end make it magenta. The
+// mesh being edited shows its own colour on every other pixel column.
+TEST(PanelOnMeshes, MeshColorEditsTheSelectedMesh) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  TempDir dir;
+  AppSession app(onTheBoxes(dir, {"-c", "1"}));
+  ASSERT_TRUE(app.waitUntilShown()) << describe(app);
+  ASSERT_TRUE(showFromAbove(app));
+  ASSERT_TRUE(selectMiddleBox(app));
   ASSERT_TRUE(clickText(app, "Mesh Color"));
   const TextSpot rgb = placeOf(app, "RGB:");
   ASSERT_TRUE(rgb.found()) << missing(app, "RGB:").message();
@@ -293,8 +388,8 @@
   ASSERT_TRUE(shows(app, "RGB: 255,0,255"));
   const Screenshot magenta = app.screenshot();
   int magentas = 0, striped = 0;
-  for (int y = middle.y0; y < middle.y1; ++y)
-    for (int x = middle.x0; x < middle.x1; ++x) {
+  for (int y = kMiddle.y0; y < kMiddle.y1; ++y)
+    for (int x = kMiddle.x0; x < kMiddle.x1; ++x) {
       const Rgb c = magenta.at(x, y);
       // Magenta with white highlights.
       const bool litMagenta = c.r > 150 && c.r == c.b && 2 * c.g < c.r;
@@ -306,12 +401,26 @@
   ASSERT_TRUE(clickText(app, "Mesh Color"));
   EXPECT_FALSE(app.screenshot().findText("RGB: 255,0,255").found());
 
+  ASSERT_TRUE(app.xdotool({"key", "q"}));
+  EXPECT_EQ(app.waitForExit(), 0) << describe(app);
+}
+
+// What takes the place of the loaded meshes: the same ones built again by the
+// "Make Mesh" menu, then a volume opened through the directory chooser.
+TEST(PanelOnMeshes, MakeMeshAndOpenDicomDirReplaceTheMeshes) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  TempDir dir;
+  SessionOptions options = onTheBoxes(dir, {"-c", "1"});
+  options.workingDir = sampleDicom("multiseries_tree"); // for the chooser
+  AppSession app(options);
+  ASSERT_TRUE(app.waitUntilShown()) << describe(app);
+  ASSERT_TRUE(showFromAbove(app));
+
   // Without a volume each "Make Mesh" entry builds from the loaded meshes
   // again: the zoom fits the scene once more.
   for (const char* entry : {"Lung", "Bones", "Colon", "Vessels", "Current (Enter)"}) {
     SCOPED_TRACE(entry);
-    ASSERT_TRUE(clickText(app, "Zoom:", {0, 0, 300, 600}));
-    ASSERT_TRUE(shows(app, "Zoom: 1"));
+    ASSERT_TRUE(resetZoom(app));
     const size_t from = app.out().size();
     ASSERT_TRUE(choose(app, "Make Mesh", entry));
     EXPECT_TRUE(app.waitForOut("Mess Destroy", from)) << describe(app);
